When a numeric-read check or the generic error description check fails, the output can hide the text at fault: an empty text leaves a blank trace, and a missing phrase shows just two equal numbers. Failure messages should show the text clearly, so a failure can be diagnosed from the log.

In the numeric test the rows run through the same four expectations, so the source line does not tell them apart and SCOPED_TRACE has to. It passes c.text unadorned. For "42" that works, but for a row whose text is empty the trace has a location followed by nothing, which looks like a missing message. Leading spaces have a similar problem, because they merge with the space that separates the location from the message.

The generic description check has a different cause with the same effect. It compares the result of find with std::string::npos. If the phrase "SA error 7" is absent, find returns npos, so GoogleTest prints the same number on both sides. Suppose localizedDescription gave "Error 7 in SA": with a 64-bit size_t the present output is 18446744073709551615 vs 18446744073709551615, and the description itself appears nowhere. The wording around the phrase is deliberately free, so the actual text is exactly what a reader needs.

For the trace I build a ::testing::Message that puts a short label and quotes around the text. An empty text then reads as numeric text "", and "  -17abc" shows its two spaces inside the quotes. A row number would also identify the row, but it would make the reader count table entries, while the quoted text can be searched for directly. For the description I keep the string in a local variable and stream it after the expectation, so the searched text and the printed text are the same object. Comparing against a full expected sentence would print the text too, but it would fix wording that the test means to leave open.

The conditions themselves stay the same: the four numeric expectations are untouched, and the search still looks for "SA error 7". The extra text is printed only on failure, so no additional test is needed. The nearby comment says that only the domain and the code are required, although the search also needs the word between them, so I make that comment precise as well.

@@ -52,8 +52,10 @@
         {"-9223372036854775808", -2147483647 - 1, -9223372036854775807LL - 1, -9.223372036854775808e18, true},
     };
     for (const auto& c : cases) {
-        // Names the text in a failure message, since all rows fail on the same source lines.
-        SCOPED_TRACE(c.text);
+        // Names the text in a failure message, since all rows fail on the same source lines. The
+        // label and the quotes keep an empty text from giving a blank message and make leading
+        // spaces visible.
+        SCOPED_TRACE(::testing::Message() << "numeric text \"" << c.text << "\"");
         EXPECT_EQ(NSString::intValue(c.text), c.intValue);
         EXPECT_EQ(NSString::longLongValue(c.text), c.longLongValue);
         EXPECT_DOUBLE_EQ(NSString::doubleValue(c.text), c.doubleValue);
@@ -158,9 +160,12 @@
 TEST(NSError, UsesTheGivenDescriptionOrAGenericOne) {
     NSError error = NSError::errorWithDomain("SA", 1001, {{NSLocalizedDescriptionKey, "Offline"}});
     EXPECT_EQ(error.localizedDescription(), "Offline");
-    // Only the domain and the code are required in the generic text; the wording around them is
-    // free.
-    EXPECT_NE(NSError::errorWithDomain("SA", 7).localizedDescription().find("SA error 7"), std::string::npos);
+    const std::string generic = NSError::errorWithDomain("SA", 7).localizedDescription();
+    // Only the phrase with the domain and the code is required in the generic text; the wording
+    // around it is free. A failed search gives npos, which prints as the same number on both
+    // sides, so the message carries the text that was searched.
+    EXPECT_NE(generic.find("SA error 7"), std::string::npos)
+        << "generic description \"" << generic << "\"";
     NSError* none = nullptr;
     NSErrorSet(none, error);  // no crash when the caller did not ask
     NSError asked;
